When Translate gets a sentence with more source tokens than the decoding length, the translation breaks off at that length, and past the input limit the tail is cut before the model reads it. Long clause chains, lists and text without full stops lose content silently. Translate should cover the whole of such a sentence by translating it in several parts, broken at clause marks or word starts where possible, and joined like sentences. Sentences that fit must translate exactly as today, and SourceIds must keep cutting at its limit. Losing text without notice is worse than an imperfect seam.

Translate takes each sentence from SplitSentences, turns it into ids with SourceIds, and decodes those ids once. There are two limits on that path, and each drops text without telling the caller. I want Translate to get past both limits while SourceIds and Generate keep their present contracts.

The first limit is in SourceIds. It takes the smaller of kMaxInputLength, which is 1024, and the encoder's position rows. Anything longer is resized to that limit and the last kept id becomes the end token. The encoder therefore never reads the rest of the sentence.

The second limit applies much sooner. The default max_length in SearchOptions is 256 and counts the prefix, so one decode yields at most 255 tokens after the target language id. A source of 600 ids passes the first limit untouched, yet its translation probably needs far more than 255 tokens and simply stops. Splitting only at 1024 would therefore hardly help, because each large part would still lose most of its translation.

For that reason I compare the framed source with the smaller of the input limit and options_.max_length, which I call room. If the ids fit in room, the sentence is decoded whole from the same ids that SourceIds builds. If they do not fit, I split the pieces into parts of at most half of room. Half leaves each part space for a translation longer than its source, which is common between languages, and it also leaves space for the language and end ids around the pieces.

Another approach would decode the whole sentence first and split only when the output reaches max_length. That would preserve a long sentence whose translation happens to fit, but it pays for a full failed decode. It also cannot tell a looping output from a long one. The source length is known beforehand and is deterministic, so I use that. The consequence is that a sentence over room changes its result even if its translation fits today, and I accept this.

Raising max_length is not a real alternative either. It needs decoder position rows for every step, it changes a default that other callers of the engine rely on, and it only moves the point where text is lost. Splitting works with whatever lengths the model and the options already have.

I split the pieces, not the string. The limits are counted in ids, so working on pieces gives exact sizes and tokenises each sentence only once. Vocabulary::Token gives back the string of a piece, which is enough to recognise a clause mark or the "▁" that starts a word. A part that begins at "▁" should look to the model like the start of an ordinary sentence.

PartEnd searches backwards from the longest allowed end and stays in the second half of that window, so that a comma near the beginning does not produce a tiny part. A clause mark wins over a plain word start. If there is neither, as in unspaced text without commas, the part ends at the longest length. Marks such as "," and ":" count only when the next piece starts a word, so "1,000" is not cut after its comma. The full-width marks and the ideographic comma count in any case, because no space follows them.

SplitPieces also avoids a stub at the end. While more than the allowed number of pieces remains, it lets a part grow only so far that a quarter of that number is left over. Without this rule, 260 pieces in parts of 128 would end in a part of 4 pieces, and so short a fragment gives the model almost no context.

Take a sentence of 600 pieces with a comma as every twentieth piece and a new word after each comma, with both optional source tokens off. Today its source has 602 ids, it is decoded once, and everything after 255 generated tokens is missing. With the new code room is 256 and a part holds at most 128 pieces. The search runs from 128 downwards and finds the comma that ends at 120, and the same happens for each following part. The result is five parts of 120 pieces, each a source of 122 ids with its own decoding length.

Take 260 pieces with no marks and no word starts next. The source has 262 ids, which is over 256, so it splits into parts of 128, 100 and 32 pieces. A sentence of 254 pieces has exactly 256 ids and is still decoded whole, so the boundary is inclusive.

The guards need no new rule. Translate already passes the source length to GuardedOptions, and now passes the length of each part, so a ratio limit follows the text actually being decoded. The no-repeat block then works within one part, not across the whole sentence. Parts are joined with the separator that sentences use, so Chinese and Japanese targets get no space and others get one. An empty translation of a part is skipped like that of a sentence.

SourceIds must keep cutting. The translation tests call it on a text of more than 1100 pieces, and its documented contract is a single source of at most 1024 tokens. Both paths need the same order of language, pieces and end ids, so I move that framing into FrameSource, and SourceIds applies its cut afterwards. The input limit becomes a small helper, so the two paths cannot drift apart. All helpers stay local to this source file and the class declaration does not change.

The price is time and context: a long sentence now needs several encodes and decodes, and a later part does not know what an earlier one said. A test should pin down that a sentence of exactly room ids gives the same text as a single Generate and Detokenize. It should also check that a long comma-separated sentence gives more tokens than one decode can hold, that its last clause appears in the output, and that SourceIds still ends in the end token at its limit. A Chinese target is worth a case as well, to show that no space appears between parts.

@@ -3,13 +3,16 @@
  * fixed order: the config names the special tokens, the vocabulary must match the model's size,
  * and the transformer comes last, made from the model and the pool. Translate resolves both
  * language codes, splits the text into sentences, turns each into source ids, and decodes it by
- * beam search with the target language as a forced prefix. It then detokenises and joins the
- * results. Bad folders and unknown codes surface as thrown exceptions.
+ * beam search with the target language as a forced prefix. A sentence too long for one decoding is
+ * split into parts that are decoded one by one. It then detokenises and joins the results. Bad
+ * folders and unknown codes surface as thrown exceptions.
  */
 #include "translate/nllb/Engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "translate/nllb/LanguageCodes.h"
 #include "translate/nllb/ModelFile.h"
@@ -23,12 +26,79 @@
 
 namespace {
 
+// U+2581, which SentencePiece puts at the front of a piece that starts a word.
+constexpr std::string_view kWordStart = "\xE2\x96\x81";
+
+// Clause marks that white space follows: comma, semicolon, colon, Arabic comma and semicolon.
+constexpr std::string_view kSpacedMarks[] = {",", ";", ":", "\xD8\x8C", "\xD8\x9B"};
+
+// Clause marks without white space after them: the ideographic comma and the full-width comma,
+// semicolon and colon.
+constexpr std::string_view kUnspacedMarks[] = {"\xE3\x80\x81", "\xEF\xBC\x8C", "\xEF\xBC\x9B", "\xEF\xBC\x9A"};
+
 // Strips spaces, tabs, CR and LF from both ends, so " fra_Latn " gives "fra_Latn"; a string of
 // only those yields empty.
 std::string TrimBlanks(const std::string& s) {
   const auto begin = s.find_first_not_of(" \t\r\n");
   if (begin == std::string::npos) return {};
   return s.substr(begin, s.find_last_not_of(" \t\r\n") - begin + 1);
+}
+
+// The most ids the encoder is given at once.
+int InputLimit(const Model& model) { return std::min(Engine::kMaxInputLength, model.EncoderPositions()); }
+
+// Puts the special tokens around the pieces: [bos] source-language pieces end [end], with the
+// bracketed ones only when the config asks.
+std::vector<int> FrameSource(const std::vector<int>& pieces, int src_lang_id, int end_id, const ModelConfig& config,
+                             const Vocabulary& vocabulary) {
+  std::vector<int> ids;
+  if (config.add_source_bos) ids.push_back(vocabulary.IdOf(config.bos_token));
+  ids.push_back(src_lang_id);
+  ids.insert(ids.end(), pieces.begin(), pieces.end());
+  ids.push_back(end_id);
+  if (config.add_source_eos) ids.push_back(end_id);
+  return ids;
+}
+
+// Whether a clause ends with `piece`. A spaced mark counts only before a new word, so "1,000"
+// stays whole.
+bool EndsClause(std::string_view piece, bool before_word) {
+  const auto ends_piece = [piece](std::string_view mark) {
+    return piece.size() >= mark.size() && piece.substr(piece.size() - mark.size()) == mark;
+  };
+  if (std::any_of(std::begin(kUnspacedMarks), std::end(kUnspacedMarks), ends_piece)) return true;
+  return before_word && std::any_of(std::begin(kSpacedMarks), std::end(kSpacedMarks), ends_piece);
+}
+
+// Where the part that starts at `begin` ends, at most at `end`, which must lie before the last
+// piece's end. Prefers the last clause end, then the last word start, both in the second half of
+// the range so that no part gets tiny; without either the part ends at `end`.
+size_t PartEnd(const std::vector<int>& pieces, size_t begin, size_t end, const Vocabulary& vocabulary) {
+  const size_t earliest = begin + (end - begin + 1) / 2;
+  size_t word_end = 0;
+  for (size_t at = end; at >= earliest; --at) {
+    const std::string_view next = vocabulary.Token(pieces[at]);
+    const bool before_word = next.substr(0, kWordStart.size()) == kWordStart;
+    if (EndsClause(vocabulary.Token(pieces[at - 1]), before_word)) return at;
+    if (before_word && word_end == 0) word_end = at;
+  }
+  return word_end > 0 ? word_end : end;
+}
+
+// Splits the pieces into consecutive parts of at most `most` pieces each.
+std::vector<std::vector<int>> SplitPieces(const std::vector<int>& pieces, size_t most, const Vocabulary& vocabulary) {
+  std::vector<std::vector<int>> parts;
+  size_t begin = 0;
+  while (pieces.size() - begin > most) {
+    // A quarter of a part is always left over: 132 pieces with 128 allowed give at most 100 first,
+    // not 128 and a stub of 4.
+    const size_t longest = std::min(most, pieces.size() - begin - most / 4);
+    const size_t end = PartEnd(pieces, begin, begin + longest, vocabulary);
+    parts.emplace_back(pieces.begin() + begin, pieces.begin() + end);
+    begin = end;
+  }
+  parts.emplace_back(pieces.begin() + begin, pieces.end());
+  return parts;
 }
 
 }  // namespace
@@ -80,17 +150,10 @@
 std::vector<int> Engine::SourceIds(const std::string& sentence, int src_lang_id) const {
   const auto pieces = tokenizer_->Encode(sentence);
   if (pieces.empty()) return {};
-  std::vector<int> ids;
-  // The ids come out as [bos] source-language pieces end [end], with the bracketed ones only when
-  // the config asks.
-  if (config_.add_source_bos) ids.push_back(vocabulary_->IdOf(config_.bos_token));
-  ids.push_back(src_lang_id);
-  ids.insert(ids.end(), pieces.begin(), pieces.end());
-  ids.push_back(end_id_);
-  if (config_.add_source_eos) ids.push_back(end_id_);
-  const int limit = std::min(kMaxInputLength, model_.EncoderPositions());
+  auto ids = FrameSource(pieces, src_lang_id, end_id_, config_, *vocabulary_);
+  const int limit = InputLimit(model_);
   // Over the limit, the tail is cut and the last kept id becomes the end token: 1030 ids with a
-  // limit of 1024 keep 1023 ids plus end.
+  // limit of 1024 keep 1023 ids plus end. Translate splits such a sentence instead.
   if (static_cast<int>(ids.size()) > limit) {
     ids.resize(limit);
     ids.back() = end_id_;
@@ -155,16 +218,34 @@
   // Without any active guard, the engine's default options are used unchanged.
   const bool guarded = guards.max_length_ratio > 0.0f || guards.no_repeat_ngram_size > 0;
   const char* separator = JoinsSentencesWithoutSpace(TrimBlanks(tgt_lang)) ? "" : " ";
+  // A source longer than the decoding length would have its translation broken off there, so both
+  // lengths bound what is decoded in one go.
+  const int room = std::min(InputLimit(model_), options_.max_length);
+  const auto frame = [&](const std::vector<int>& pieces) {
+    return FrameSource(pieces, src, end_id_, config_, *vocabulary_);
+  };
   std::string joined;
   for (const auto& sentence : SplitSentences(text)) {
-    const auto source = SourceIds(sentence, src);
+    const auto pieces = tokenizer_->Encode(sentence);
     // Sentences without pieces and empty translations are skipped, so no separator is doubled.
-    if (source.empty()) continue;
-    const auto translated = Detokenize(guarded ? Generate(source, tgt, GuardedOptions(static_cast<int>(source.size()), guards))
-                                               : Generate(source, tgt));
-    if (translated.empty()) continue;
-    if (!joined.empty()) joined += separator;
-    joined += translated;
+    if (pieces.empty()) continue;
+    std::vector<std::vector<int>> sources;
+    auto whole = frame(pieces);
+    if (static_cast<int>(whole.size()) <= room) {
+      sources.push_back(std::move(whole));
+    } else {
+      // Half the room per part leaves space for a translation longer than its source.
+      const auto most = static_cast<size_t>(std::max(1, room / 2));
+      for (const auto& part : SplitPieces(pieces, most, *vocabulary_)) sources.push_back(frame(part));
+    }
+    for (const auto& source : sources) {
+      const int length = static_cast<int>(source.size());
+      const auto translated =
+          Detokenize(guarded ? Generate(source, tgt, GuardedOptions(length, guards)) : Generate(source, tgt));
+      if (translated.empty()) continue;
+      if (!joined.empty()) joined += separator;
+      joined += translated;
+    }
   }
   return joined;
 }
